The baseball stage tests follow a game to the records screen only when the watch hits the ball, and only for one visit. A stage in which nobody swings has no check of its misses, level or banked hits. No check would catch the records screen counting the same hits twice, or a later game replacing the day's total instead of adding to it. The Next button test stops at the scene load, without looking at the new stage's counts. Please cover these cases, because they decide what the player's daily record says. Existing checks must stay.

The watch test already goes a long way. It plays a stage, compares the level with the rule, loads the records screen, and checks that the day's "AS" entry equals the hits and that Graph_Manager::BaseballS is back at zero. It ends there, after one visit to the screen. The message "banked once" therefore rests on the pending value being cleared, and not on the total staying put when the player opens the screen again.

Banking has a second property that the test cannot tell apart from a wrong one. The header of Graph_Manager says that the pending statistics are added to the day's totals. On a day with a single game, adding to the total and overwriting it give the same number. Suppose the watch makes 3 hits: today the test expects 3 after the first visit and stops. A screen that stored the pending value outright would pass as well.

With the new checks, the same 3 hits must still read 3 after a second visit with nothing pending. I then set BaseballS to 2, as a later game would leave it, and the third visit must read 5. An overwriting screen fails already on the second visit, where it would store 0, and again on the third, where it would store 2. I write the pending value directly instead of playing another whole stage. The stage-to-pending step is already covered by the comparison of BaseballS with Count, so another stage would only make the test slower.

CalS gets a matching check after the first banking. The test already shows that the value is above zero while the stage runs, and the header promises zero after each banking. Calories that stayed pending would be added again on the next visit, which is the same double counting in another column. I leave the calorie total itself alone, because I would first have to confirm its key.

The other missing case is a stage with no swing at all. The watch test requires Count to be above zero, so it says nothing about a player who misses everything. I want two pitches, no input, and then exact counts: Miss is 2, while Count, HitCount and Left are 0. Two pitches are enough to show that misses accumulate, and they keep the test short. The limit of 40 seconds is twice the 20 seconds that the Next button test allows for one ball.

The level deserves two checks in that stage. One is the comparison with next_level that the watch test makes, using the stage's own counts. That alone would follow any mistake inside next_level, since both sides would move together. So I also require that the level is not above S::kStartLevel, which must hold for a stage without a hit whatever the exact rule is. I read these values three seconds after the panel opens, so nextStage being exactly one above its start also shows that the rule did not run again in that time.

Three visits in one test and one in the other would repeat the load, the two frames, the lookup and the preference read four times. I put them in a small helper, open_records, that returns the day's total. ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so they cannot be used in a function that returns a float. The helper uses the EXPECT forms and returns -1 when the screen is missing. No total can be negative, so the caller's comparison fails too and no null pointer is followed.

The level formula gets the same treatment in ruled_level, because two tests now need it. The floor at zero and the 50 points stay as they are, so the watch test checks exactly what it checks now. The helper uses std::max, and I include algorithm directly instead of relying on another header to bring it in.

The Next button test waits until the log shows another load of "Baseball_P1" and ends. A load line proves that a scene came up, but not that it is a fresh stage. The test shortens its own stage to one ball, which makes a useful marker: the new controller must have S::kGetBall balls again, and its Miss and TotalCount must be 0. The pointer s.bc belongs to the scene that was left, so the controller has to be looked up again by S::kManager. The wait becomes an assertion, because these checks mean nothing if the load never happens.

One thing to watch is pointer lifetime around the records screen. Loading it probably destroys the stage's components, so the hits are copied before the first visit, and the test without a swing reads all its counts before it opens the screen. Each visit also looks up its own Graph_Manager. The opening comment of the tests mentions only watch play, so it has to name the stage without a swing and the single banking per game.

@@ -1,6 +1,9 @@
-// A whole stage played headless by watch reports: the next panel opens, the
-// level rule runs once, and the records screen banks the hits into today's
-// "AS". A steady frame of the stage allocates nothing.
+// A whole stage played headless, by watch reports or without a swing: the
+// next panel opens, the level rule runs once, and the records screen adds the
+// hits to today's "AS", once per game. A steady frame of the stage allocates
+// nothing.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
 using baseball_test::S;
 using baseball_test::Stage;
 
+// The level the rule gives a first stage with these counts.
+int ruled_level(const Stage& s) {
+    const float points = 50.0f * (s.bc->HomeRunCount + s.bc->HitCount);
+    return std::max(0, BaseBall_Controller::next_level(S::kStartLevel, points, S::kUpLevelPoint));
+}
+
+// Opens the records screen, which banks what is pending, and returns today's
+// baseball total (-1 without the screen). The stage's components are gone then.
+float open_records(Stage& s) {
+    EXPECT_TRUE(s.hw.load(scene_names::kRecord));
+    s.step(2);
+    const auto* records = s.hw.component<Graph_Manager>("Graph_Manager");
+    EXPECT_NE(records, nullptr);
+    return records ? ws::Preferences::current().get_float(records->DV.yyyymmdd() + "AS") : -1.0f;
+}
+
 TEST(BaseballStage, PlayedByWatchEndsOnTheNextPanelAndBanksTheHits) {
     Stage s(true);
     ASSERT_TRUE(s.play_by_watch(5.0f, 120.0));
@@ -27,9 +46,7 @@
     const int level = s.bc->level;
     const int stage = s.bc->nextStage;
     EXPECT_EQ(stage, S::kStartNextStage + 1) << "the level rule ran";
-    EXPECT_EQ(level, std::max(0, BaseBall_Controller::next_level(S::kStartLevel,
-                                                                 50.0f * (s.bc->HomeRunCount + s.bc->HitCount),
-                                                                 S::kUpLevelPoint)));
+    EXPECT_EQ(level, ruled_level(s));
     EXPECT_FALSE(s.bc->BallClear);
     s.run_for(3.0);
     EXPECT_EQ(s.bc->nextStage, stage) << "once";
@@ -39,15 +56,34 @@
     EXPECT_GT(Graph_Manager::CalS, 0.0f) << "the meter ran on the watch motion";
 
     const int hits = s.bc->Count;
-    ASSERT_TRUE(s.hw.load(scene_names::kRecord));
-    s.step(2);
-    const auto* records = s.hw.component<Graph_Manager>("Graph_Manager");
-    ASSERT_NE(records, nullptr);
-    EXPECT_FLOAT_EQ(ws::Preferences::current().get_float(records->DV.yyyymmdd() + "AS"), static_cast<float>(hits));
+    EXPECT_FLOAT_EQ(open_records(s), static_cast<float>(hits));
     EXPECT_EQ(Graph_Manager::BaseballS, 0.0f) << "banked once";
+    EXPECT_EQ(Graph_Manager::CalS, 0.0f);
+    EXPECT_FLOAT_EQ(open_records(s), static_cast<float>(hits)) << "a second visit adds nothing";
+    Graph_Manager::BaseballS = 2.0f; // as a later game of the day leaves it
+    EXPECT_FLOAT_EQ(open_records(s), static_cast<float>(hits + 2)) << "added to the day, not put in its place";
+    EXPECT_EQ(Graph_Manager::BaseballS, 0.0f);
 }
 
-// The next panel's Next button counts a finished game and plays a new stage.
+// Nobody swings: the stage still ends, on misses alone.
+TEST(BaseballStage, WithoutASwingEveryPitchIsAMissAndNoHitIsBanked) {
+    Stage s;
+    s.bc->GetBall = 2;
+    ASSERT_TRUE(s.run_until([&] { return s.panel_open("/Canvas/Next"); }, 40.0));
+    s.run_for(3.0);
+    EXPECT_EQ(s.bc->Miss, 2);
+    EXPECT_EQ(s.bc->Count, 0);
+    EXPECT_EQ(s.bc->HitCount, 0);
+    EXPECT_EQ(s.bc->Left, 0);
+    EXPECT_EQ(s.bc->nextStage, S::kStartNextStage + 1) << "the level rule ran once";
+    EXPECT_EQ(s.bc->level, ruled_level(s));
+    EXPECT_LE(s.bc->level, S::kStartLevel) << "no hit, no higher level";
+    EXPECT_EQ(Graph_Manager::BaseballS, 0.0f);
+    EXPECT_FLOAT_EQ(open_records(s), 0.0f);
+}
+
+// The next panel's Next button counts a finished game and plays a new stage,
+// with all its balls and nothing counted yet.
 TEST(BaseballStage, NextButtonCountsTheGameAndStartsANewStage) {
     Stage s(false, ws::Platform::DesktopDev);
     s.bc->GetBall = 1;
@@ -58,7 +94,12 @@
     EXPECT_FALSE(s.panel_open("/Canvas/Next"));
     EXPECT_FALSE(s.panel_open(S::kCallsPanel)) << "AgainDislpay";
     const size_t loads = ws::Log::count("Loaded scene \"Baseball_P1\"");
-    EXPECT_TRUE(s.run_until([&] { return ws::Log::count("Loaded scene \"Baseball_P1\"") > loads; }, 5.0));
+    ASSERT_TRUE(s.run_until([&] { return ws::Log::count("Loaded scene \"Baseball_P1\"") > loads; }, 5.0));
+    const auto* fresh = s.hw.component<BaseBall_Controller>(S::kManager); // s.bc went with the old scene
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetBall, S::kGetBall);
+    EXPECT_EQ(fresh->Miss, 0);
+    EXPECT_EQ(fresh->TotalCount, 0);
 }
 
 } // namespace
